The timeline script fuzz target covers only the easy half of the reader. Its scenes load from any path, so a script whose scene fails to load is never tried. The reader always runs with the loader scene, never with it skipped. The script written back is thrown away, and its cameras have no names. Scene paths containing an exclamation mark should fail to load. After a successful reading, the written script, with real camera names, should be read again without the loader scene. Existing inputs must remain plain script text, and the log must stay as small as now.

The target builds a `FuzzApp`, hands the input to `unserialize` with `skipLoader` false, writes the result with `serialize` into a local `std::ostringstream`, and drops that text. This checks that one reading and one writing do not crash. It leaves three things that the interface of `mivoEditorTimeLine` offers untouched: a scene that cannot be loaded, a reading that skips the loader scene, and the reading of a script that the program itself has written.

The first gap comes from `AnyScenes::load`, which stores the path and returns a default `mivoStatus`, meaning success. `loadScene` forwards to `load`, so it cannot fail either. The reader is documented to fail when a scene cannot be loaded, and its clean-up on that route probably includes destroying a half-made container. Code of that kind breaks easily, and no input can reach it today, however long the fuzzer runs.

I want the failure to depend on the input, so that the fuzzer can find it and a saved input reproduces it. A counter or a random choice inside `AnyScenes` would make the result depend on earlier runs, since the object is static. Taking a leading byte of the input as a mode would be deterministic, but it would shift the meaning of every input already kept. A mark inside the path avoids both problems: a path containing `'!'` fails, and any other path loads as it does now. One character is also easy for a mutator to hit, whereas a whole word would be much harder.

For example, `load` with the path `scenes/a.txt` gives status value 0 under the present lines and under the new ones. With `scenes/a!.txt` the present lines also give 0, while the new lines give 1, which is `mivoStatus::kFailure`. In both cases the path is stored before the status is decided. I keep that order because the seam describes `scriptPath` as the path given to `load`, without saying that the load must have succeeded.

The second and third gaps fit together. Once a reading has succeeded, the text from `serialize` is a natural second input, and reading it with `skipLoader` true exercises the other value of that argument. The first reading keeps `skipLoader` false, so an existing input still takes the route it takes today. I could instead derive `skipLoader` from the input size, but then about half of the kept inputs would stop loading their loader scene in the first reading.

Reading the written script back is worth little while the cameras in it are nameless. `AnyScenes` answers `findNode` for "cam" under "|world", but it does not override `nodeName` or `nodePathName`, and the base versions return empty strings. A writer that asks for a camera's name therefore gets "" and "". Given those two strings, `findNode` returns null, so the camera would be lost on the second reading. With the overrides the answers are "cam" and "|world", and `findNode` accepts exactly that pair. I put both strings into constants, so that the lookup and the names cannot drift apart.

The node pointer that `findNode` returns is really a `FuzzScene` pointer, so the two name functions must never treat it as a node. They only compare it with null: a null node keeps the empty answer that the base gives, and any other node gets the fixed name. That is sufficient because each scene has a single node. The real name functions of `mivoDependencyNode` must not be called on such a pointer.

The two readings must not share an application. `mivoOfflineApp` installs itself as the global application, and a pipeline already filled by the first reading would hide loads behind scenes that are already present. So I move one complete cycle into a helper, `readAndWrite`: construct the app, read, write, destroy the app, then clear the scenes. The inner block matters, because the pipeline must be gone before `scenes.clear()` frees the `FuzzScene` objects it may still point to. The present code has the same order, and the helper preserves it for both readings.

The helper takes the script by reference and replaces it with what was written. This is safe because the `std::istringstream` holds its own copy of the text. It also means the second call needs no further variable. The helper returns the reader's status, and the second reading happens only when the first succeeded. Most mutated inputs are probably broken, and building a second application for each would cost speed for little gain. The price is that an input with a failing scene gets a single reading, which is still enough to run the failure route.

The log needs attention as well. The present comment says that every reading logs, and the counter reopens the log after 256 inputs, which today is the same as 256 readings. With up to two readings per input, an unchanged counter would let the log grow to about twice its present size between reopenings. I therefore count readings inside the helper. If every input succeeds, the log is reopened after 128 inputs, and if none does, after 256, so the number of readings between reopenings stays at 256.

It is tempting to compare the second written script with the first, or to demand that the second reading succeeds. I do neither. The interface promises neither of these for arbitrary text: a strange path or an extreme number might legitimately be written in a form that reads differently, and the second reading leaves out the loader scene on purpose. Such a check would report differences that are not faults. The target keeps its single rule, that a reading may fail or succeed but must not crash.

The inputs worth keeping as seeds follow from this. One is a script whose scene path contains `'!'`, which should end in a failed status and a single reading. Another is a script with an entry that uses the camera "cam" under "|world", which should go through both readings. An empty input remains valid as well, and is simply an empty script. Since the target calls `mivoStatus` members directly now, I also include its header directly instead of relying on the seam's header to bring it in.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the timeline script reader: it must fail or succeed
-// without crashing, whatever the text. Every scene path loads, so the load,
-// reload, loader and entry paths all run.
+// Feeds arbitrary text to the timeline script reader and, when that succeeds,
+// the script written back from what was read: each reading must fail or succeed
+// without crashing, whatever the text. A scene path loads unless it contains a
+// '!', so the load, reload, loader and entry paths run, and a failing load too.
+// The second reading skips the loader scene.
 
 #include "app/mivoEditorTimeLine.h"
 #include "app/mivoOfflineApp.h"
@@ -8,6 +10,7 @@
 #include "app/mivoSceneSeam.h"
 #include "app/mivoWindow.h"
 #include "core/mivoLog.h"
+#include "core/mivoStatus.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,15 @@
     int32_t precompilingTime = 0;
 };
 
-// Scenes that load from any path; each has one node, "cam" under "|world".
+// A scene path containing this character does not load.
+constexpr char kUnloadableMark = '!';
+
+// The one node of every scene and the path name it is found under.
+constexpr char kCameraName[] = "cam";
+constexpr char kCameraPathName[] = "|world";
+
+// Scenes that load from any path without kUnloadableMark; each has one node,
+// kCameraName under kCameraPathName.
 class AnyScenes : public mivoSceneSeam
 {
 public:
@@ -40,6 +51,8 @@
     mivoStatus load(mivoNodeContainer* scene, const std::string& path) override
     {
         get(scene)->path = path;
+        if (path.find(kUnloadableMark) != std::string::npos)
+            return mivoStatus(mivoStatus::kFailure);
         return mivoStatus();
     }
     mivoStatus loadScene(mivoNodeContainer* scene, const std::string& path) override { return load(scene, path); }
@@ -51,7 +64,14 @@
     mivoDependencyNode* findNode(mivoNodeContainer* scene, const std::string& name,
                                  const std::string& pathName) override
     {
-        return name == "cam" && pathName == "|world" ? reinterpret_cast<mivoDependencyNode*>(get(scene)) : nullptr;
+        const bool found = name == kCameraName && pathName == kCameraPathName;
+        return found ? reinterpret_cast<mivoDependencyNode*>(get(scene)) : nullptr;
+    }
+    // A node is only a scene's address: the names are the same for each one.
+    std::string nodeName(const mivoDependencyNode* node) const override { return node != nullptr ? kCameraName : ""; }
+    std::string nodePathName(const mivoDependencyNode* node) const override
+    {
+        return node != nullptr ? kCameraPathName : "";
     }
 
     void clear() { m_scenes.clear(); }
@@ -82,23 +102,35 @@
 
     mivoEditorTimeLine timeLine{"demo"};
 };
+
+// Reads the script into an application of its own and replaces it with the
+// script written from what was read. Returns the reader's status.
+mivoStatus readAndWrite(AnyScenes& scenes, std::string& script, bool skipLoader)
+{
+    mivoStatus status;
+    {
+        FuzzApp app;
+        std::istringstream in(script);
+        status = app.timeLine.unserialize(in, skipLoader);
+        std::ostringstream out;
+        app.timeLine.serialize(out, "");
+        script = out.str();
+    }
+    scenes.clear();
+    // Every reading logs; start the log afresh now and then so it stays small.
+    static unsigned readings = 0;
+    if (++readings % 256 == 0)
+        mivoLogReopen();
+    return status;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static AnyScenes scenes;
     mivoSceneSeam::setInstance(&scenes);
-    {
-        FuzzApp app;
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        app.timeLine.unserialize(in, false);
-        std::ostringstream out;
-        app.timeLine.serialize(out, "");
-    }
-    scenes.clear();
-    // Every reading logs; start the log afresh now and then so it stays small.
-    static unsigned runs = 0;
-    if (++runs % 256 == 0)
-        mivoLogReopen();
+    std::string script(reinterpret_cast<const char*>(data), size);
+    if (readAndWrite(scenes, script, false).ok())
+        readAndWrite(scenes, script, true);
     return 0;
 }
